The follow tick looks for new records on the same thread that reads the keys, and it comes due one second after the previous tick began, however long that tick took. On a slow database an idle viewer therefore spends most of its time in its own lookups, and keys respond badly. The viewer should follow less often while its ticks are slow, in proportion to what they cost but within a sensible limit, and return to once a second as soon as a tick is quick. A slow job history must not slow down following the request history, or the reverse.

FollowTick decides whether it is due by comparing tNow - m_tLastTick with kTickInterval, which is 1000 ms. It then sets m_tLastTick to tNow before calling FollowNewRecords. The interval therefore runs from the start of a tick, and nothing measures how long the tick takes. That is fine while the lookup takes a few milliseconds. It goes wrong when the lookup is slow, because the time spent inside the tick uses up the pause that should follow it.

The pause matters because the viewer calls FollowTick on the thread that also reads the keyboard. If a tick takes 800 ms, the next one may begin 200 ms after it ends, so the viewer is unresponsive for about four fifths of the time. If a tick takes 3 s, the next one is already due when it returns. The failure path has the same problem: a lookup that fails after a long wait returns early, and m_tLastTick still holds the start of that tick.

Raising the constant would be the smallest change, but it would make every quick database follow more slowly to help the slow ones. Moving m_tLastTick to the end of the tick would guarantee a one-second pause, yet an 800 ms tick would still block the keys for almost half the time. I prefer to derive the interval from the measured cost: after a tick, the viewer rests nine times as long as the tick took, so ticks take at most about a tenth of the time until the limit on the rest applies. The interval still never drops below kTickInterval.

The rest needs that limit, because one stalled lookup should not stop following for minutes. I cap it at 15 s and add the cost itself to the interval, since the interval is counted from the start of the tick. Without that addition, a tick longer than the cap would be due again immediately, which is the present fault at a larger scale. Each tick sets the interval afresh from its own cost, so a single quick tick brings back the one-second rhythm without any gradual recovery.

With concrete values, a 40 ms tick gives 40 ms plus 360 ms, which is below the minimum, so the next tick is due 1000 ms after the start, exactly as now. An 800 ms tick gives 800 ms plus 7200 ms, so the next one is due 8 s after the start instead of 1 s. A 3 s tick would ask for a 27 s rest, is limited to 15 s, and is due again 18 s after its start. The changeover lies at 100 ms: any tick up to that cost keeps today's timing.

The measurement has to cover the whole function, including the early return after a failed lookup and the call to IssueQueued at the end, which may read a near page on this same thread. A small object that reports the elapsed time in its destructor handles both exits without repeating the bookkeeping. Time that the worker spends on a page after FollowTick returns is not counted. It does not block the keys in this function, and Busy() already holds off the next tick while that request is pending.

The measured interval must survive between calls. The class declaration stays as it is, so I keep the state local to this source file, with one entry for each history, selected by m_nMode in the same way as the viewer's own per-mode state. Switching from a slow job history to a quick request history then uses the request history's own interval. File-level state is acceptable here because only one screen, and so one viewer, runs at a time. The class declaration's comment still says once a second, which remains right for quick ticks and should be reworded when that header is next changed.

A test should pin down that a quick source is still followed at one-second intervals, and that a lookup delayed by 800 ms is not repeated before 8 s have passed since it began. It should also check that a slow lookup that fails is spaced out in the same way, that one quick tick restores the short interval, and that a delay in one mode leaves the other mode's interval alone. The order of the work inside a tick, the totals and the request it issues do not depend on the new pacing.

@@ -1,7 +1,9 @@
 // The viewer follows the history while it sits idle: records that arrive at the top appear there
 // without a recount, further down the rows in view stay the same rows while their positions grow
 // by the records that came above them, and rows another program deleted leave at the next tick.
+// A tick runs on the thread that reads the keys, so slow ticks come less often than quick ones.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cwchar>
 
@@ -14,7 +16,41 @@
 
 namespace {
 
+// The shortest time from the start of one tick to the start of the next.
 constexpr auto kTickInterval = std::chrono::milliseconds(1000);
+// After a tick the keys have the thread for this many times as long as the tick took ...
+constexpr int kRestPerCost = 9;
+// ... but one stalled lookup does not stop the following for longer than this.
+constexpr auto kLongestRest = std::chrono::milliseconds(15000);
+
+// How often one history is followed, by what its last tick cost.
+class TickPace {
+  public:
+    bool Due(Clock::duration sinceLastStart) const { return sinceLastStart >= m_interval; }
+    void Took(Clock::duration cost) {
+        const Clock::duration rest = std::min<Clock::duration>(cost * kRestPerCost, kLongestRest);
+        m_interval = std::max<Clock::duration>(cost + rest, kTickInterval);
+    }
+
+  private:
+    Clock::duration m_interval = kTickInterval;  // from start to start
+};
+
+// Tells the pace what a tick cost, whichever way the tick ends.
+class TickTimer {
+  public:
+    TickTimer(TickPace& pace, Clock::time_point tStart) : m_pace(pace), m_tStart(tStart) {}
+    ~TickTimer() { m_pace.Took(Clock::now() - m_tStart); }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+  private:
+    TickPace& m_pace;
+    Clock::time_point m_tStart;
+};
+
+// The job history's pace, then the request history's; one viewer runs at a time.
+TickPace g_arrPace[2];
 
 }  // namespace
 
@@ -33,9 +69,11 @@
         (m_nTop > 0 && (m_arrRows.empty() || !m_pSession->Client().PlaceKnown())))
         return;
     const auto tNow = Clock::now();
-    if (tNow - m_tLastTick < kTickInterval)
+    TickPace& pace = g_arrPace[m_nMode == JOB_MODE ? 0 : 1];
+    if (!pace.Due(tNow - m_tLastTick))
         return;
     m_tLastTick = tNow;
+    const TickTimer timer(pace, tNow);
     int nNewer = 0;
     if (!m_pSession->View().FollowNewRecords(nNewer))
         return;
@@ -62,6 +100,7 @@
     m_queued = r;
     m_nWantTop = r.nTop;
     m_nTries = 0;
+    // A near page may be read within this call: its time counts as the tick's too.
     IssueQueued();
 }
 
